The start-up code and the entries that answer the page's questions mix several jobs and repeat themselves. `main` spells out the same report-and-return-1 block for three failures, `kestrova_stored_value` turns five different outcomes into a returned text one by one, `kestrova_node` mixes lookup with JSON building, and both recording entries repeat the same search for the recording. Untangle this so that failure reporting, JSON building and the recording lookup each sit in one place and can be followed and extended safely. What the page receives must stay the same: texts, nulls, failure messages and exit status.

The functions in question are small, but they carry the same few decisions several times. In `main`, a failed `SDL_Init`, a missing window or renderer, and a failed `launch()` each have their own block that calls `reportFailure` and returns 1. The three blocks differ only in the text they pass. Anyone who adds a fourth start-up step has to remember both halves of the block, and forgetting the `reportFailure` call would leave the page waiting without an explanation.

The natural cure is a function that performs the start and says what went wrong. I let `startGame` return a `std::optional<std::string>`: an empty one means that the game runs, and a filled one holds the reason. `main` then has one place that reports a failure and returns 1. A plain `bool` would not do, because the reason has to travel with the result: two of the three reasons come from `SDL_GetError()` and the third is the fixed text about the launch.

Returning a `std::string` instead of a `const char*` matters a little here. `SDL_GetError()` points to a buffer that belongs to SDL, and a later SDL call may overwrite it. Copying the text at the moment of failure makes the result independent of that buffer. On these paths nothing runs between the failure and the report, so the page gets the same text as today.

The order of the steps has to survive the move. The two `SDL_SetHint` calls come before `SDL_Init` and stay in `main` ahead of the call to `startGame`. Inside `startGame`, the screens are still registered before `launchOptionsOfPage()` runs. That is essential, because the launch options check the requested class with `screenDirectory().hasScreen`, and with an empty directory each requested class would be refused.

I considered wrapping the window and the renderer in owning pointers while moving this code, and decided against it. `WebGame` requires both to outlive it, and today they are simply never destroyed. Introducing ownership would add a destruction order to think about, which is a different change from gathering the failure handling. `startGame` therefore keeps the plain pointers, and the `game` object is still assigned before `launch()` is called, so it also exists after a failed launch, as now.

`launchOptionsOfPage` has a related tangle. It reads the seed, then reads the start screen, and the start screen part leaves the function early when the address asks for nothing. That early return works only because the start screen is the last option read. An option read after it would be silently skipped on an ordinary page load. I give the start screen its own function, `startScreenOfPage`, so that its early returns concern only itself and the options are filled by straight assignments.

The length check in that part has to stay exactly as it is. The buffer holds 256 bytes, and `pageStartScreen` returns the full length of the name in bytes, not the length that fitted. For a name of 300 bytes, the present code finds that 300 is not less than 256, prints the "no screen" line with the truncated name, and leaves `startScreen` empty. The new function does the same comparison, prints the same line and returns `std::nullopt`, which leaves `startScreen` equally empty. For a length of 0, both versions print nothing.

In `kestrova_stored_value` the awkwardness is that the choice of JSON type and the handing over of the text are interleaved: `keptText` is called in five places, once for a null key, once for a missing value and once for each of the three stored types. I separate the two concerns. `jsonOfValue` maps a `StoredValue` to a `json_t*`, and the entry calls `keptText` once, with either that result or null.

I could have used `std::visit` with a set of overloads for the three types. The existing chain of `std::get_if` is already readable, though, and a visitor in this file would need a helper type for the overloads or an `if constexpr` chain, which is no shorter. Keeping the chain also makes it easy to check that the mapping is the same: a bool becomes `true` or `false`, an int becomes a number, and anything else is read as a string.

Two inputs show that the results agree. If the key holds the int 7, the present entry passes `json_integer(7)` to `keptText` and returns "7"; the new entry gets the same `json_integer(7)` from `jsonOfValue` and returns "7". If the key pointer is null, the present entry returns `keptText(nullptr)`, which is "null", without asking for the settings store. The new entry also asks the store only when `key` is set, so the value stays empty and the answer is again "null". Keeping that guard matters, because the first use of `settingsStore()` opens the file.

`kestrova_node` gets the same split. `jsonOfNode` computes the world box and packs it together with the visibility and the opacity, and the entry is left with finding the node and returning one kept text. The format string and the order of the members do not change, so a script that parses the result sees the same object. The function takes a `const engine::Node&`, since `contentSize`, `nodeToWorldTransform`, `isVisible` and `opacity` are all const members.

With JSON now made in one function and consumed in another, ownership deserves a sentence in the code. `keptText` calls `json_decref` on what it receives, so it takes over the reference, but its comment does not say so. I extend the comment with that fact and with the text "null" that a null value gives. The new functions return fresh references, and each goes straight into `keptText`, so nothing leaks and nothing is released twice.

The two recording entries both work out whether there is a game and whether it records. I move that question into `sessionRecording`, which gives null in both cases. I leave each entry its own static `text`. Folding them into one shared buffer would be shorter still, but a pointer returned by `kestrova_recording` would then become stale when `kestrova_recorded_trace` is called, which is not so today. A saving of a few lines does not justify a shorter lifetime for a pointer that has already left the program.

As for tests, the useful ones pin down what the page sees. Reading a stored bool, int, string and an unwritten key should give the four kinds of JSON. A node that exists should give its box, and an unknown name should give "null". Both recording entries should return "" when the page does not record. An unknown start screen should still let the game start on its own first screen, while a failed start should reach the page as one failure text with no started call after it. These expectations hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -49,18 +49,23 @@
 
 void turn() { game->turn(static_cast<std::uint64_t>(emscripten_get_now())); }
 
+/// The screen class the address asks to start on; nothing when it asks for none, or for one the
+/// game does not know (said on standard error).
+std::optional<std::string> startScreenOfPage() {
+    char name[256];
+    int length = pageStartScreen(name, sizeof name);
+    if (length <= 0) return std::nullopt;
+    if (length < static_cast<int>(sizeof name) && screenDirectory().hasScreen(name)) return std::string(name);
+    std::fprintf(stderr, "no screen %s to start on\n", name);
+    return std::nullopt;
+}
+
+/// How the page wants the game started; the screens must be registered before.
 web::WebGame::LaunchOptions launchOptionsOfPage() {
     web::WebGame::LaunchOptions options;
     double seed = pageRecordingSeed();
     if (seed >= 0) options.recordingSeed = static_cast<unsigned>(seed);
-    char name[256];
-    int length = pageStartScreen(name, sizeof name);
-    if (length <= 0) return options;
-    if (length < static_cast<int>(sizeof name) && screenDirectory().hasScreen(name)) {
-        options.startScreen = name;
-    } else {
-        std::fprintf(stderr, "no screen %s to start on\n", name);
-    }
+    options.startScreen = startScreenOfPage();
     return options;
 }
 
@@ -71,7 +76,25 @@
     return renderer;
 }
 
-/// A JSON text the page parses; returned from a static buffer that the next call replaces.
+/// Opens the canvas and launches the game on it. Returns why that failed, or nothing when the
+/// game is ready for its first turn.
+std::optional<std::string> startGame() {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::string(SDL_GetError());
+    SDL_Window* window = SDL_CreateWindow("Kestrova", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, pageWidth(),
+                                          pageHeight(), SDL_WINDOW_RESIZABLE);
+    SDL_Renderer* renderer = window ? makeRenderer(window) : nullptr;
+    if (!renderer) return std::string(SDL_GetError());
+    registerGameScreens(screenDirectory());
+    game = std::make_unique<web::WebGame>(window, renderer, assetsFolder, writableFolder, launchOptionsOfPage());
+    if (!game->launch()) return std::string("the game's launch failed");
+    return std::nullopt;
+}
+
+/// The session's recording; null before the game is made and when the page does not record.
+web::PageRecording* sessionRecording() { return game ? game->recording() : nullptr; }
+
+/// A JSON text the page parses, "null" for a null `value`; takes over `value`. Returned from a
+/// static buffer that the next call replaces.
 const char* keptText(json_t* value) {
     static std::string text;
     char* dumped = value ? json_dumps(value, JSON_ENCODE_ANY | JSON_COMPACT) : nullptr;
@@ -79,6 +102,22 @@
     std::free(dumped);
     json_decref(value);
     return text.c_str();
+}
+
+/// A stored value as new JSON of its own type: a bool, a number or a string.
+json_t* jsonOfValue(const engine::StoredValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) return json_boolean(*flag);
+    if (const int* number = std::get_if<int>(&value)) return json_integer(*number);
+    return json_string(std::get<std::string>(value).c_str());
+}
+
+/// A node's world box [x, y, width, height] (design points), visibility and opacity as new JSON.
+json_t* jsonOfNode(const engine::Node& node) {
+    engine::Size size = node.contentSize();
+    engine::Rect box = node.nodeToWorldTransform().applyToRect({0, 0, size.width, size.height});
+    return json_pack("{s:[f,f,f,f],s:b,s:i}", "world", double(box.origin.x), double(box.origin.y),
+                     double(box.size.width), double(box.size.height), "visible", node.isVisible(),
+                     "opacity", int(node.opacity()));
 }
 
 /// The node at `path` in the newest scene: names searched depth first, "a/b" narrowing step by
@@ -112,12 +151,9 @@
 
 /// The stored value at `key` as JSON (null when never written), for the page and its tests.
 EMSCRIPTEN_KEEPALIVE const char* kestrova_stored_value(const char* key) {
-    if (!key) return keptText(nullptr);
-    std::optional<engine::StoredValue> value = engine::settingsStore().value(key);
-    if (!value) return keptText(nullptr);
-    if (const bool* flag = std::get_if<bool>(&*value)) return keptText(json_boolean(*flag));
-    if (const int* number = std::get_if<int>(&*value)) return keptText(json_integer(*number));
-    return keptText(json_string(std::get<std::string>(*value).c_str()));
+    std::optional<engine::StoredValue> value;
+    if (key) value = engine::settingsStore().value(key);
+    return keptText(value ? jsonOfValue(*value) : nullptr);
 }
 
 /// The world box [x, y, width, height] (design points), visibility and opacity of the node at
@@ -125,12 +161,7 @@
 /// page's tests.
 EMSCRIPTEN_KEEPALIVE const char* kestrova_node(const char* name) {
     engine::Node* node = name ? findNode(name) : nullptr;
-    if (!node) return keptText(nullptr);
-    engine::Size size = node->contentSize();
-    engine::Rect box = node->nodeToWorldTransform().applyToRect({0, 0, size.width, size.height});
-    return keptText(json_pack("{s:[f,f,f,f],s:b,s:i}", "world", double(box.origin.x), double(box.origin.y),
-                              double(box.size.width), double(box.size.height), "visible", node->isVisible(),
-                              "opacity", int(node->opacity())));
+    return keptText(node ? jsonOfNode(*node) : nullptr);
 }
 
 /// The screen class of the newest scene ("" before the first), for the page's tests.
@@ -160,7 +191,7 @@
 /// The session recorded so far as a script for `kestrova-sim`; "" when the page does not record.
 EMSCRIPTEN_KEEPALIVE const char* kestrova_recording() {
     static std::string text;
-    web::PageRecording* recording = game ? game->recording() : nullptr;
+    web::PageRecording* recording = sessionRecording();
     text = recording ? recording->script() : "";
     return text.c_str();
 }
@@ -169,7 +200,7 @@
 /// writes them; "" when the page does not record.
 EMSCRIPTEN_KEEPALIVE const char* kestrova_recorded_trace() {
     static std::string text;
-    web::PageRecording* recording = game ? game->recording() : nullptr;
+    web::PageRecording* recording = sessionRecording();
     text = recording ? std::string(recording->trace()) : "";
     return text.c_str();
 }
@@ -210,21 +241,8 @@
     // A finger is a touch, not also a mouse; the mouse is one touch of its own.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        reportFailure(SDL_GetError());
-        return 1;
-    }
-    SDL_Window* window = SDL_CreateWindow("Kestrova", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, pageWidth(),
-                                          pageHeight(), SDL_WINDOW_RESIZABLE);
-    SDL_Renderer* renderer = window ? makeRenderer(window) : nullptr;
-    if (!renderer) {
-        reportFailure(SDL_GetError());
-        return 1;
-    }
-    registerGameScreens(screenDirectory());
-    game = std::make_unique<web::WebGame>(window, renderer, assetsFolder, writableFolder, launchOptionsOfPage());
-    if (!game->launch()) {
-        reportFailure("the game's launch failed");
+    if (std::optional<std::string> failure = startGame()) {
+        reportFailure(failure->c_str());
         return 1;
     }
     reportStarted();
